The corpus tests never look at the texts a 64 KiB benchmark row converts in turn, or at the longer text they are cut from. If those texts repeated, left gaps or split an escape in two, the row would measure something else unnoticed.

Check that the longer text really is the start of its corpus. For the plain texts and encoder outputs, check that the promised number of differing, similarly long texts follow one another from its start, each ending after a line and converting separately as it does joined. A source of one text's length, or an empty one, must yield none.

`bench/corpus.h` makes two promises about the 64 KiB rows. `DistinctTexts` returns `kDistinctTexts` texts, one after another from the start of a source, each cut after a line, and none when the source is too short. `DistinctTextsSource` returns the start of the corpus that those texts are cut from. The existing corpus checks are about `MakeCorpus`, so both promises rest on comments alone.

The gap matters because of why these functions exist. According to the header, a branch predictor learns a text that is converted over and over, and that flatters branchy code. If the returned texts were all the same, the benchmark would still run and print a plausible figure, but the figure would be the flattered one. Only a direct check on the texts would notice.

I start with the source, because everything else is cut from it. For each corpus I ask for the source at `kUnits`, which is 32768 units, and require it to be longer than that. Then I compare in both directions: the corpus at `kUnits` must begin the source, and the source must begin the corpus made at twice the source's length. The header says that the corpus at 16 MiB begins with the source, but making 8 million units for each corpus would slow this test for little gain. Doubling the length still tests that the source is a true start.

Comparing starts has one trap, which the comment in the size test already records: the last unit of a smaller corpus may be a high surrogate made a line break. The present check handles this by comparing `substr(0, 999)` of a corpus made at 1000 units. I need the same rule for lengths that are not fixed, so I put it in a helper, `IsStartOf`, which ignores the last unit of the shorter text. For a start of 1000 units it compares 999 units, exactly as today.

The helper must not weaken the check that it replaces. The present `EXPECT_EQ` would fail if the smaller corpus came back with only 500 units, because the two substrings would differ in length. `IsStartOf` alone would accept those 500 units if they matched. So I also assert that the smaller corpus has exactly 1000 units, which the present line does not pin down. An empty start is refused inside the helper, so that a function returning nothing cannot pass.

For the cut texts, the count comes first, as an assertion that stops the test, because the later checks mean little without all the texts. The header says only "about as long" for the length, so I take generous bounds: more than half of the original text and less than one and a half times it. For a text of 32768 units, that means more than 16384 and less than 49152. A tighter bound would test the line lengths of each corpus rather than the promise. The lower bound also stops the test on failure, so `back()` is never called on an empty string.

To check the order, I join the texts and compare the result with the same number of units at the start of the source. This single comparison catches a skipped line, an overlap and a wrong starting point. It would not catch a source that repeats itself, so I also collect each text's `Fingerprint` in a `std::set` and require `kDistinctTexts` different values. Hashes are enough here, and a failure then prints a small number instead of whole texts.

The final line break is checked directly, but the reason for it deserves its own check. Suppose a cut fell inside `\u3042` and left `\u30` at the end of one text and `42` at the start of the next. The filter `untobbleJ` would copy both halves, while the joined text would decode to one character. Under the present checks this would go unseen. Under the new ones the converted pieces, put together, differ from the conversion of the joined text, and the first half also fails the line break check. The same comparison works for encoders, where a split surrogate pair would be the fault.

I leave the adversarial corpora out of this test. The existing adversarial test says that nothing in them decodes, so they have no whole escape or reference for a cut to preserve. They are also built to defeat a decoder rather than to vary, and I would have to check their generator before demanding that eight stretches of one differ. They do take part in the source test and in the test of short sources, where the expectations do not depend on their contents.

That exclusion needs the question "is this corpus adversarial?", which `IsEncoderOutput` and the adversarial test each answer today with their own `StartsWith(corpus, "adversarial.")`. A third copy of the prefix would be awkward, so I name the question `IsAdversarial` and use it in all three places. `IsEncoderOutput` gives the same answers: `english.tobbleJ` is still an encoder's output, while `adversarial.untobbleJ` and `english` are not.

For the too-short case I pass the text as its own source. One text's length cannot hold eight texts of about that length, so the result must be empty, not a single text or a partial list. This is also the natural situation at 16 MiB, where the corpus is no longer than the text itself. An empty source is the other extreme, and a search for a line break could easily mishandle it.

The checks use only functions that the header already declares, plus `std::set` and `std::vector`, whose headers I include directly. The cost is a few longer corpora for each filter, probably a modest addition since each stays far below the 16 MiB size. I see no need for a separate determinism check on the cut texts: the corpora come from fixed seeds, and comparing the joined texts with the source already fixes where they come from.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/corpus.h"
 #include "filters/common/surrogate.h"
@@ -16,9 +18,14 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// A decoder's own corpus in which nothing decodes: "adversarial.untobbleJ".
+bool IsAdversarial(const std::string& corpus) {
+  return StartsWith(corpus, "adversarial.");
+}
+
 // A decoder's corpus made from an encoder's output: "english.tobbleJ".
 bool IsEncoderOutput(const std::string& corpus) {
-  return corpus.find('.') != std::string::npos && !StartsWith(corpus, "adversarial.");
+  return corpus.find('.') != std::string::npos && !IsAdversarial(corpus);
 }
 
 size_t LoneSurrogates(const std::u16string& text) {
@@ -31,6 +38,14 @@
     }
   }
   return lone;
+}
+
+// Whether `text` begins with `start`, which is not empty. The last unit of
+// `start` is not compared: it may be a high surrogate made a line break.
+bool IsStartOf(const std::u16string& start, const std::u16string& text) {
+  if (start.empty()) return false;
+  const size_t n = start.size() - 1;
+  return text.compare(0, n, start, 0, n) == 0;
 }
 
 TEST(Corpora, EveryFilterHasCorpora) {
@@ -55,8 +70,22 @@
         EXPECT_EQ(text.size(), kUnits) << corpus;
         // The smaller corpus begins the larger one (but for its last unit,
         // which may be a high surrogate made a line break).
-        EXPECT_EQ(MakeCorpus(corpus, 1000).substr(0, 999), text.substr(0, 999)) << corpus;
+        const std::u16string smaller = MakeCorpus(corpus, 1000);
+        EXPECT_EQ(smaller.size(), 1000u) << corpus;
+        EXPECT_TRUE(IsStartOf(smaller, text)) << corpus;
       }
+    }
+  }
+}
+
+// The source of the distinct texts is the corpus itself, longer than one text.
+TEST(Corpora, DistinctTextsSourceIsTheCorpusStart) {
+  for (const Filter& filter : kFilters) {
+    for (const std::string& corpus : CorporaFor(filter)) {
+      const std::u16string source = DistinctTextsSource(corpus, kUnits);
+      EXPECT_GT(source.size(), kUnits) << corpus;
+      EXPECT_TRUE(IsStartOf(MakeCorpus(corpus, kUnits), source)) << corpus;
+      EXPECT_TRUE(IsStartOf(source, MakeCorpus(corpus, 2 * source.size()))) << corpus;
     }
   }
 }
@@ -82,7 +111,7 @@
 TEST(Corpora, AdversarialCorporaDecodeNothing) {
   for (const Filter& decoder : kFilters) {
     for (const std::string& corpus : CorporaFor(decoder)) {
-      if (!StartsWith(corpus, "adversarial.")) continue;
+      if (!IsAdversarial(corpus)) continue;
       const std::u16string text = MakeCorpus(corpus, kUnits);
       const std::u16string decoded = ConvertWhole(decoder, text);
       if (std::string(decoder.function) == "URLdecode") {
@@ -93,6 +122,46 @@
       } else {
         EXPECT_EQ(decoded, text) << corpus;
       }
+    }
+  }
+}
+
+// The texts differ, follow one another from the source's start, and are cut
+// where no escape, reference or surrogate pair is cut in two: converted one
+// by one they give what they give joined.
+TEST(Corpora, DistinctTextsFollowOneAnother) {
+  for (const Filter& filter : kFilters) {
+    for (const std::string& corpus : CorporaFor(filter)) {
+      // Made to decode nothing, not to vary.
+      if (IsAdversarial(corpus)) continue;
+      const std::u16string text = MakeCorpus(corpus, kUnits);
+      const std::u16string source = DistinctTextsSource(corpus, kUnits);
+      const std::vector<std::u16string> texts = DistinctTexts(text, source);
+      ASSERT_EQ(texts.size(), kDistinctTexts) << corpus;
+      std::u16string joined;
+      std::u16string converted;
+      std::set<std::string> fingerprints;
+      for (const std::u16string& piece : texts) {
+        ASSERT_GT(piece.size(), text.size() / 2) << corpus;
+        EXPECT_LT(piece.size(), text.size() * 3 / 2) << corpus;
+        EXPECT_TRUE(piece.back() == u'\n') << corpus;
+        joined += piece;
+        converted += ConvertWhole(filter, piece);
+        fingerprints.insert(Fingerprint(piece));
+      }
+      EXPECT_EQ(fingerprints.size(), kDistinctTexts) << corpus;
+      EXPECT_TRUE(source.substr(0, joined.size()) == joined) << corpus;
+      EXPECT_TRUE(ConvertWhole(filter, joined) == converted) << corpus;
+    }
+  }
+}
+
+TEST(Corpora, NoDistinctTextsFromTooShortASource) {
+  for (const Filter& filter : kFilters) {
+    for (const std::string& corpus : CorporaFor(filter)) {
+      const std::u16string text = MakeCorpus(corpus, kUnits);
+      EXPECT_TRUE(DistinctTexts(text, text).empty()) << corpus;
+      EXPECT_TRUE(DistinctTexts(text, std::u16string()).empty()) << corpus;
     }
   }
 }
